When a typed member name or group title matches nothing stored, the refusal gives little help. The member message states the number range but never says that a stored name is one character away or contains what was typed. The group message only repeats the text, without the valid indexes or the fact that no groups exist. The user then has to search the data by hand.

Refusals of a name or title should offer a few similar stored entries with the numbers that select them, and group refusals should say what to type. What is accepted today must not change.

The two readers that look names up, memberArgument and groupArgument, share one shape. Digits are taken as a number, anything else is compared with the stored texts, and when no comparison succeeds control falls through to a UsageError. The comparisons are strict: an exact pass, then one that ignores spaces. A text that misses by a single character therefore ends in the same refusal as complete nonsense.

The two refusals also differ in quality. The member message gives the range from 1 to MemCount and says that the name works too. The group message is only "no such duty group: " followed by the typed text. Groups are numbered from 0 while members are numbered from 1, so the group index is the easier one to get wrong, and its message is the one that does not state the range. With no groups loaded the text is the same again, although no argument could succeed.

Take two groups titled 清掃当番 and 給食当番, and the argument 清掃. Today the result is "no such duty group: 清掃". I want "no such duty group: 清掃: did you mean 0 (清掃当番)? Or give an index from 0 to 1 or the title". For the argument 9 no title is involved, so the text becomes "no such duty group: 9: give an index from 0 to 1 or the title".

The obvious alternative is to accept an abbreviation when only one stored name fits it. I decide against it. These readers also serve the substitute commands, where a wrong guess would probably end up in saved data. An abbreviation that is unique today would also stop working once a second similar name is added. Offering candidates in the refusal gives the user the same knowledge, while the return values and the set of accepted arguments stay as they are.

Next comes the question of what counts as close. Containment in either direction covers the common cases: a family name typed for a full name, or a full name with something appended. It does not cover a wrong character, as in 山田太朗 for 山田　太郎, so I also accept texts that differ by one character replaced, added or left out. That check needs no distance table. I strip the common start and the common end, and at most one character may remain on each side.

The one-character rule needs a lower limit. Two different family names of two characters often share one of them, and a list of those would be noise. I therefore require at least two characters in common. 山田 and 山本 share only one, so neither is offered for the other, whereas 山田太朗 and 山田　太郎 share three once the space is ignored.

The comparison cannot run on the stored bytes. In Shift_JIS the second byte of a character can equal an ASCII letter: ア is 83 41, and 41 is also the letter A, so a byte search for A would find ア. I pass both sides through spaceInsensitiveKey and toUtf8, then pack the UTF-8 bytes of each character into one char32_t unit. Searching and comparing units respects character boundaries, and a character counts as one whatever its byte length. The units are not code points, but different characters give different units, and that is all the comparison needs.

The output encoding matters as well. The refusal repeats the typed text, which is UTF-8 unless ctx.cp932 is set. A stored name placed beside it must use the same encoding, so I convert it with toUtf8 in the normal mode and copy the bytes unchanged when ctx.cp932 is set. Otherwise one message would mix two encodings.

An argument of nothing or only spaces becomes an empty unit string, and an empty string is contained in every text. Without a guard such an argument would offer the first entries of the table, so the helper returns early for it. A stored text that is empty after the spaces are removed has the mirrored problem, because every typed text contains it, and the helper skips it.

A short argument can be close to many entries. I show at most three, in table order, and state the total when there are more, for example ", ... (5 in all)". Table order keeps the numbers ascending and needs no ranking. Each entry carries the number that selects it, starting from 1 for members and from 0 for groups, so the user can type that number even when two groups share a title.

I keep the existing wording intact around the offer. The offer stands after "no member X: " and before "give a number from 1 to", and it is an empty string when nothing is close. A member refusal without a close name is thus the same text as today. Group refusals still begin with "no such duty group: " and the typed text, so anything that looks for that beginning still finds it.

The empty tables need a separate look. For members, the check for MemCount equal to 0 comes before the refusal that carries the offer, and its message remains. For groups I add the corresponding check, because a range computed from TobCount - 1 would otherwise run from 0 to -1. That message says that toban.txt has no groups yet.

Two neighbouring cases remain as they are. A number out of range gets no offer, since digits are never read as a name. Text that storedBytes refuses leaves with the message of storedBytes, because that exception is thrown before any comparison begins. The search for close texts runs only after the comparisons have failed, so a successful lookup pays nothing for it, and on failure it is one pass over the table.

Tests should pin down a contained name, a replaced character and a missing character, each with the expected number. They should also check that 山田 does not offer 山本, that A does not offer ア, that an argument of spaces gets no offer, and that a fourth close entry leads to the total instead of a fourth name. For groups I would check the range with an index that is too large and the message for an empty table. One case with ctx.cp932 set should confirm that the offered name holds the stored bytes.

@@ -2,13 +2,17 @@
  * Turns what was typed on the command line into dates, stored bytes and 0-based indexes, and
  * writes the output option's file. The date readers need nothing but their text, while the member,
  * group and range readers look into the store, so the data must be loaded before they are called.
- * Input that fits nothing leaves as a UsageError, but a failed write is reported on standard error
+ * Input that fits nothing leaves as a UsageError, which for a name or title offers the stored ones
+ * close to it (they are never taken by themselves), but a failed write is reported on standard error
  * and returned as false.
  */
 #include "Arguments.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "calendar/CalendarLookup.h"
 #include "files/OutputFile.h"
@@ -38,6 +42,63 @@
 
 std::string isoText(Date d) { return d.text('-'); }
 
+// A refusal shows at most this many stored texts, so that a short typed one cannot fill the screen.
+constexpr size_t kMaxOffers = 3;
+
+// A Shift_JIS text without its spaces, one unit per character. The bytes themselves must not be
+// searched, since the second byte of a character may equal an ASCII letter. A unit packs the
+// character's UTF-8 bytes: not its code point, but different for different characters.
+std::u32string characters(std::string_view sjis) {
+    std::u32string units;
+    const std::string utf8 = toUtf8(spaceInsensitiveKey(sjis));
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80 && !units.empty())
+            units.back() = (units.back() << 6) | (byte & 0x3Fu);
+        else
+            units.push_back(byte);
+    }
+    return units;
+}
+
+// Whether at most one character replaced, added or left out turns a into b, with two or more in
+// common: two-character names that share only one are different names, not a slip.
+bool oneSlipApart(const std::u32string& a, const std::u32string& b) {
+    const auto [startA, startB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto [endA, endB] = std::mismatch(a.rbegin(), std::make_reverse_iterator(startA), b.rbegin(),
+                                            std::make_reverse_iterator(startB));
+    // What is left between the common start and the common end.
+    const auto restA = endA.base() - startA;
+    const auto restB = endB.base() - startB;
+    return restA <= 1 && restB <= 1 && std::ssize(a) - restA >= 2;
+}
+
+bool closeTo(const std::u32string& a, const std::u32string& b) {
+    return a.find(b) != std::u32string::npos || b.find(a) != std::u32string::npos || oneSlipApart(a, b);
+}
+
+// "did you mean 3 (NAME), 7 (NAME)? Or " from the stored texts 0..count-1 that are close to the
+// typed one (both Shift_JIS), numbered from firstNumber; empty when none is.
+template <class TextOf>
+std::string offerText(const Context& ctx, std::string_view typed, int count, int firstNumber, TextOf&& textOf) {
+    const std::u32string wanted = characters(typed);
+    if (wanted.empty()) return {};  // every text contains the empty one
+    std::string list;
+    size_t found = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string& stored = textOf(i);
+        const std::u32string candidate = characters(stored);
+        if (candidate.empty() || !closeTo(wanted, candidate)) continue;
+        if (++found > kMaxOffers) continue;  // only counted
+        if (found > 1) list += ", ";
+        // In the encoding of the typed text, which stands in the same message.
+        list += std::to_string(i + firstNumber) + " (" + (ctx.cp932 ? stored : toUtf8(stored)) + ")";
+    }
+    if (found == 0) return {};
+    if (found > kMaxOffers) list += ", ... (" + std::to_string(found) + " in all)";
+    return "did you mean " + list + "? Or ";
+}
+
 }  // namespace
 
 Date dateArgument(const std::string& option, const std::string& text) {
@@ -65,6 +126,7 @@
 
 int memberArgument(const Context& ctx, const std::string& text) {
     const Store& s = *ctx.store;
+    std::string offer;  // stays empty for a number
     // Digits are read as a number and never as a name, so a number out of range goes straight to
     // the error.
     if (allDigits(text)) {
@@ -80,16 +142,19 @@
         const std::string key = spaceInsensitiveKey(name);
         for (int i = 0; i < s.MemCount; ++i)
             if (spaceInsensitiveKey(s.MemTable[static_cast<size_t>(i)]) == key) return i;
+        offer = offerText(ctx, name, s.MemCount, 1,
+                          [&](int i) -> const std::string& { return s.MemTable[static_cast<size_t>(i)]; });
     }
     // An empty table has its own message, since a range from 1 to 0 would help nobody.
     if (s.MemCount == 0)
         throw UsageError{"member.txt has no members yet: add them in Rotamint's member tab, or one name a line"};
-    throw UsageError{"no member " + text + ": give a number from 1 to " + std::to_string(s.MemCount) +
+    throw UsageError{"no member " + text + ": " + offer + "give a number from 1 to " + std::to_string(s.MemCount) +
                      " or the name (rotamint-cli dump lists the members in order)"};
 }
 
 int groupArgument(const Context& ctx, const std::string& text) {
     const Store& s = *ctx.store;
+    std::string offer;  // stays empty for a number
     // Unlike members, groups are numbered from 0, so "0" is the first one.
     if (allDigits(text)) {
         const int g = smallNumber(text);
@@ -99,8 +164,13 @@
         for (int g = 0; g < s.TobCount; ++g)
             if (s.TobTable[static_cast<size_t>(g)].Title == title) return g;
         if (const int g = substituteGroupIndex(s, title); g >= 0) return g;  // spaces of either width ignored
-    }
-    throw UsageError{"no such duty group: " + text};
+        offer = offerText(ctx, title, s.TobCount, 0,
+                          [&](int g) -> const std::string& { return s.TobTable[static_cast<size_t>(g)].Title; });
+    }
+    // Without groups there is no range to name.
+    if (s.TobCount == 0) throw UsageError{"no such duty group: " + text + ": toban.txt has no groups yet"};
+    throw UsageError{"no such duty group: " + text + ": " + offer + "give an index from 0 to " +
+                     std::to_string(s.TobCount - 1) + " or the title"};
 }
 
 std::string field(std::string_view bytes) {
